The frame movie fuzz target decodes each frame's colour bits but checks very little of the result. The colour table is all zeros and so is the picture, so a pixel written in the wrong row looks the same as one never written, and the changed rows the decoder reports are only checked against the picture's edges. Each record's mask is never decoded at all. Please have the target decode masks as well, and stop when a written pixel lies outside the reported rows or holds no colour of the table, because composing relies on both.

The walk reads each frame record, checks that its bits lie inside the chunk, copies them into a vector of exactly that size and calls DecodeFrameBits. The only thing checked afterwards is that top is not negative and bottom is not above h. A memory checker can catch reads past the copied bits and writes past the pixel vector, but a decoder that stays inside the picture and still does the wrong thing goes unnoticed.

The cause is the data the decoder is given. The pixel vector starts as zeros and the 1024-byte table is zeros too, so every write stores 0 over 0. DecodeFrameBits promises that the rows changed are [*top, *bottom), and with these inputs no check could test that promise. The second gap is the mask: a FrameRecord carries maskOffset, maskSize and the kFrameMaskRle flag, and the loop uses none of them.

To make writes visible, I want a picture filled with a value that no decoded pixel can have. Pixels are documented as 0x00RRGGBB, so 0xFF000000 serves: its top byte is set and a decoded colour's is not. I fill the picture with it before every decode. Comparing with a copy of the previous picture would be the other obvious way, but it misses a write that happens to store the colour already there. The cost is that frames no longer pile up in one picture. The decoder is documented as leaving skipped pixels alone, so its choices probably do not depend on what lies below.

The table becomes a ramp of 256 greys, with the index in the first three bytes of each entry and 0 in the fourth. A grey is the same whichever way round red and blue are stored, so the check depends only on the documented pixel form. Any written pixel must then equal its low byte repeated three times. I prefer this to the colour tables in chunk 1, because those come from the input and may hold equal or black entries, which would make the check weaker.

Take a picture of 4 by 2 pixels and the run-length bytes 04 C8 00 01, which in the usual 8-bit form are a run of four pixels of index 200 followed by the end of the picture. Rows come bottom first, so the run fills row 1 and the reported rows should be 1 up to 2. Today the four pixels go from 0 to 0, and a wrong report of 0 up to 1 passes because both numbers are within the picture. With the ramp they become 0x00C8C8C8, row 1 lies outside the wrong report, and the target traps.

If the same four bytes are named by maskOffset and maskSize with kFrameMaskRle set, today they are never decoded. With the change they go through the same call and the same checks as the colour bits. Whether the program keeps masks at eight bits per pixel still has to be checked, but the decoder has to cope with arbitrary bytes anyway, so this is a fair input for it. Bits and mask share one routine so that the bounds test and the checks cannot drift apart.

Some cases need care. A span that does not fit the chunk is passed over as before, and a bad mask span does not keep the bits of the same record from being decoded. An empty report, with top equal to bottom, means that no pixel may have been written, and the row test says exactly that. I do not demand that every reported row contains a written pixel, since a delta may skip parts of the picture and the header does not promise more.

The existing test of top and bottom stays, and the input layout does not change, so saved inputs keep their meaning. The extra work is one fill and one scan of at most 64 by 64 pixels per decode, and up to two decodes per record, which small pictures and the cap on records keep affordable. The comments that speak of bits alone have to mention the masks too.

@@ -1,6 +1,7 @@
-// A frame-based movie from arbitrary bytes: a description, chunk 1 and one chunk of frame bits cut from
-// the input. Every frame record of the walk to each frame is read against chunk 1 and its bits against
-// their chunk and decoded; nothing may be read outside the bytes given, nor written outside the picture.
+// A frame-based movie from arbitrary bytes: a description, chunk 1 and one chunk of frame bits and masks
+// cut from the input. Every frame record of the walk to each frame is read against chunk 1, its bits and
+// its mask against their chunk and decoded; nothing may be read outside the bytes given, nor written
+// outside the picture or the rows reported as changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,33 @@
   return (r.flags & kFrameKey) != 0;
 }
 
+// Decoded pixels are 0x00RRGGBB, so one that still holds this value was not written.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// Decodes a frame's bits or mask into an untouched picture; a span outside the chunk is passed over. Each
+// pixel written must lie in the rows reported and hold one of the table's greys.
+void DecodeSpan(const Movie& m, uint32_t offset, uint32_t size, bool rle, int32_t w, int32_t h,
+                const std::vector<uint8_t>& table, std::vector<uint32_t>* pixels) {
+  if (offset > m.bits.size() || size > m.bits.size() - offset) return;
+  const std::vector<uint8_t> bits(m.bits.begin() + offset, m.bits.begin() + offset + size);
+  std::fill(pixels->begin(), pixels->end(), kUntouched);
+  int32_t top = 0, bottom = 0;
+  DecodeFrameBits(pixels->data(), w, h, bits.data(), bits.size(), rle, table.data(), &top, &bottom);
+  if (top < 0 || bottom > h) __builtin_trap();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t pixel = (*pixels)[static_cast<size_t>(y) * w + x];
+      if (pixel == kUntouched) continue;
+      if (y < top || y >= bottom) __builtin_trap();
+      if (pixel != (pixel & 0xFF) * 0x010101) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Input: the 36-byte description, u16 length of chunk 1, chunk 1, the rest the bits' chunk.
+  // Input: the 36-byte description, u16 length of chunk 1, chunk 1, the rest the chunk of bits and masks.
   if (size < kFrameMovieDescriptionSize + 2) return 0;
   const std::vector<uint8_t> description(data, data + kFrameMovieDescriptionSize);
   FrameMovieDescription d;
@@ -44,7 +68,9 @@
   if (!ReadFrameMovieHeader(m.chunk1.data(), m.chunk1.size(), m.records, &m.header)) return 0;
   const int32_t w = d.width % 64 + 1, h = d.height % 64 + 1;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // 256 greys: entry i holds i in its three colour bytes and 0 in the fourth.
   std::vector<uint8_t> table(1024);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i / 4);
   const int32_t last = static_cast<int32_t>(m.records) - (d.loop ? 2 : 1);
   int32_t composed = -1;
   for (int32_t current = 0; current <= last; ++current) {
@@ -53,13 +79,8 @@
     for (int32_t steps = 0; steps <= range.highest + 1; ++steps) {
       FrameRecord r;
       if (!ReadFrameRecord(m.chunk1.data(), m.chunk1.size(), m.header, m.records, n, &r)) break;
-      if (r.bitsOffset <= m.bits.size() && r.bitsSize <= m.bits.size() - r.bitsOffset) {
-        const std::vector<uint8_t> bits(m.bits.begin() + r.bitsOffset, m.bits.begin() + r.bitsOffset + r.bitsSize);
-        int32_t top = 0, bottom = 0;
-        DecodeFrameBits(pixels.data(), w, h, bits.data(), bits.size(), (r.flags & kFrameBitsRle) != 0, table.data(),
-                        &top, &bottom);
-        if (top < 0 || bottom > h) __builtin_trap();
-      }
+      DecodeSpan(m, r.bitsOffset, r.bitsSize, (r.flags & kFrameBitsRle) != 0, w, h, table, &pixels);
+      DecodeSpan(m, r.maskOffset, r.maskSize, (r.flags & kFrameMaskRle) != 0, w, h, table, &pixels);
       if (n == range.to) break;
       n = NextRangeFrame(range, n);
     }
